The pane explains itself in Italian when a certificate is refused or a page crashes. When a page simply fails to load, because the site is unknown, refuses the connection or does not answer, the listener gets the engine's own bare error text instead. Such failures should get the player's error page too, naming the site and the likely reason, with the error's domain and code logged. Loads that were merely cancelled must leave the page alone. The error pages should also say what the listener can do and, for http and https addresses, offer a link to try again.

The pane already has a page of its own for bad moments. ShowErrorPage builds a small Italian document around one escaped message and loads it under the failing address, and both OnLoadFailedWithTlsErrors and OnWebProcessTerminated use it. StartEngine connects load-failed-with-tls-errors and web-process-terminated, but nothing is connected to load-failed, which is the signal WebKit emits for ordinary failures. An unknown name, a refused connection or a timeout therefore falls through to WebKit's default handler.

As far as I know, that default handler loads a bare document holding only the text of the GError. The text is written for developers, it comes in whatever language the libraries choose, and it looks nothing like the two pages the player writes itself. These are also the failures a listener is most likely to meet, since a dropped connection is far more common than a bad certificate. So the rarest cases are explained well and the usual ones are not.

The second weakness is in the page itself. It says what happened and stops there. The comment on ShowErrorPage relies on a reload to retry the address, but nothing in the document tells the listener so or offers a way to do it. A sentence of advice and a link cost little, and they help on the certificate and crash pages as much as on the new ones.

I connect load-failed to a free function in the anonymous namespace, OnLoadFailed. A static member like the other handlers would need a declaration in the class, and this handler uses neither silent_ nor any other member, so it has no reason to be one. It applies whether or not the view is silent, which matches the certificate handler: that one ignores its self pointer as well.

The delicate part is what must not produce an error page. WebKit also reports load-failed when a load is replaced by another one, when a policy decision stops it, and when a media player takes the resource over. If I answered those with a page, calling Navigate twice in quick succession could show an error between the two pages, and a refused download would wipe out the page it was started from. IsDeliberateStop recognises these three errors, and OnLoadFailed returns FALSE for them, so the default handler treats them as it does today.

For real failures I classify by error domain and code, never by message text, because the text may be translated. Anything in G_RESOLVER_ERROR becomes a site that cannot be found, with advice to check the address and the connection. I do not split that domain further, because a missing name and a resolver that is offline are hard to tell apart reliably from the code. Within G_IO_ERROR, I give separate messages to a refused connection, a timeout and an unreachable host or network.

These codes start in WebKit's network process and probably reach the signal with domain and code intact, but that should be checked against the installed library. The design does not depend on it: any error I do not recognise ends in a general message that still names the site. An address whose scheme the engine does not handle gets its own sentence with the full address, because advising the listener to wait and retry would be wrong there.

The load event matters too. With WEBKIT_LOAD_COMMITTED the server has already answered and part of the page has arrived, so saying that the site cannot be found or does not respond would be misleading. I test this first and say that the connection broke before the page was complete. The partial page is still replaced, which is what I believe the default handler does as well. Keeping a truncated page on screen without any explanation seems worse to me.

Take a navigation to http://localhost:1/ with nothing listening on that port. With the present lines no handler of ours runs, and the pane shows the engine's own text. With the new ones, assuming the error arrives as G_IO_ERROR_CONNECTION_REFUSED, the page reads "localhost rifiuta il collegamento.", then suggests trying later, then offers a "Riprova" link whose href is http://localhost:1/.

Now take file:///missing.html. HostOf parses it successfully, and the host of such an address is an empty string, not a null pointer. The present condition tests only for null, so it would return an empty name and my message would read "Impossibile caricare .". With the additional check on the first character, HostOf falls back to the whole address, and the page says "Impossibile caricare file:///missing.html.". Certificate failures always involve a real host, so their wording is unaffected.

That example also shows why the link is limited to http and https. The error document is loaded with a null base, which makes it about:blank, and WebKit probably refuses to follow a link from there to a local file. For an unsupported scheme a second attempt fails the same way. RetryLink therefore returns an empty string for other schemes and for a null address, which webkit_web_view_get_uri can return after a crash. The address passes through Glib::Markup::escape_text, so quotes and ampersands in a query are safe inside the attribute.

The message and its advice travel together in a small struct, PageError, so ShowErrorPage gains no second loose string argument that could be swapped with the first. The existing certificate and crash sentences stay word for word, in the first paragraph of the body. The certificate page adds a hint about the computer's clock, a common reason for a valid certificate to fail. The certificate itself is still refused, and the link merely repeats the same check. The crash page says that a second crash probably means the page is at fault.

Because the listener no longer sees the engine's text, something has to remain for diagnosis. I log the error's domain and code with g_message. I leave out both the address and the error's message, since the message can contain the host name, and the browser is meant to leave no browsing history behind. Unless the load had already been committed, the domain and code are enough to see which branch was taken, or why the general one was.

A test should pin down the refused connection on a closed local port, checking the first sentence and the link's href, and a missing local file, checking that the whole address appears and that there is no link. It should also start a second navigation while the first is still waiting for a slow local server, and check that the second page arrives with no error page in between. A server that closes the connection before sending the length it promised would cover the committed case. The certificate and crash pages need only a check that their original sentences are still there.

@@ -15,17 +15,90 @@
 std::string HostOf(const gchar* uri) {
   const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   const gchar* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-  return host != nullptr ? host : uri;
+  // The host of a file: address is empty, not missing.
+  return host != nullptr && *host != '\0' ? host : uri;
+}
+
+// What an error page tells the listener: what happened, and what to do.
+struct PageError {
+  std::string message;
+  std::string advice;
+};
+
+// A link that loads the address again. Only for the web: another try does
+// not help an unknown scheme, and the error page may not link to a file.
+std::string RetryLink(const gchar* uri) {
+  const gchar* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+  if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) {
+    return {};
+  }
+  return "<p><a href=\"" + Glib::Markup::escape_text(uri).raw() + "\">Riprova</a></p>";
 }
 
 // Shown in the pane in place of the page, under the page's own address so
-// that a reload retries it.
-void ShowErrorPage(WebKitWebView* view, const std::string& message, const gchar* uri) {
+// that a reload retries it, as the link in the page does.
+void ShowErrorPage(WebKitWebView* view, const PageError& error, const gchar* uri) {
   const std::string html =
       "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>Kelvo Player</title></head>"
       "<body style=\"background:#fff;font-family:sans-serif;margin:2em\"><p>" +
-      Glib::Markup::escape_text(message).raw() + "</p></body></html>";
+      Glib::Markup::escape_text(error.message).raw() + "</p><p>" +
+      Glib::Markup::escape_text(error.advice).raw() + "</p>" + RetryLink(uri) + "</body></html>";
   webkit_web_view_load_alternate_html(view, html.c_str(), uri != nullptr ? uri : "about:blank", nullptr);
+}
+
+// Loads that end early on purpose are reported as failures too: one replaced
+// by another, one stopped by a policy decision, one handed to a media player.
+bool IsDeliberateStop(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Told from the error's domain and code: its text is meant for developers
+// and may be in any language.
+PageError DescribeLoadFailure(WebKitLoadEvent event, const gchar* uri, const GError* error) {
+  const std::string host = HostOf(uri);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The site had answered, so whatever went wrong came after.
+    return {"Il collegamento con " + host + " si è interrotto prima della fine della pagina.",
+            "Controllare il collegamento a Internet, poi riprovare."};
+  }
+  if (error->domain == G_RESOLVER_ERROR) {
+    return {"Impossibile trovare " + host + ".", "Controllare l'indirizzo e il collegamento a Internet."};
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return {host + " rifiuta il collegamento.", "Il sito potrebbe essere spento: riprovare più tardi."};
+      case G_IO_ERROR_TIMED_OUT:
+        return {host + " non risponde.", "Il sito potrebbe essere sovraccarico: riprovare più tardi."};
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return {"Impossibile raggiungere " + host + ".", "Controllare il collegamento a Internet."};
+      default:
+        break;
+    }
+  }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    return {"Questo riquadro non può aprire " + std::string(uri) + ".",
+            "L'indirizzo richiede un altro programma."};
+  }
+  return {"Impossibile caricare " + host + ".", "Riprovare più tardi."};
+}
+
+// Certificate failures do not come here: they have a signal of their own.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const gchar* failing_uri,
+                      const GError* error, gpointer /*self*/) {
+  if (IsDeliberateStop(error)) {
+    return FALSE;
+  }
+  // Neither the address nor the error's text, which may hold the host:
+  // browsing leaves no trace.
+  g_message("A page did not load (%s, code %d).", g_quark_to_string(error->domain), error->code);
+  ShowErrorPage(view, DescribeLoadFailure(event, failing_uri, error), failing_uri);
+  return TRUE;
 }
 
 // Shown by the player itself, without a web process, where none may start.
@@ -105,7 +178,7 @@
     const char* signal;
     GCallback callback;
   };
-  const std::array<Handler, 10> handlers = {{
+  const std::array<Handler, 11> handlers = {{
       {"script-dialog", G_CALLBACK(&WebView::OnScriptDialog)},
       {"permission-request",
        G_CALLBACK((&RefuseWhenSilent<WebKitPermissionRequest, webkit_permission_request_deny>))},
@@ -118,6 +191,7 @@
       {"run-color-chooser",
        G_CALLBACK((&RefuseWhenSilent<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>))},
       {"print", G_CALLBACK(&WebView::OnPrint)},
+      {"load-failed", G_CALLBACK(&OnLoadFailed)},
       {"load-failed-with-tls-errors", G_CALLBACK(&WebView::OnLoadFailedWithTlsErrors)},
       {"web-process-terminated", G_CALLBACK(&WebView::OnWebProcessTerminated)},
   }};
@@ -180,7 +254,10 @@
                                             gpointer /*self*/) {
   // The certificate stays refused: WebKit's policy fails the load and we
   // never add an exception for the host.
-  ShowErrorPage(view, "Impossibile verificare il certificato di " + HostOf(failing_uri) + ".", failing_uri);
+  ShowErrorPage(view,
+                {"Impossibile verificare il certificato di " + HostOf(failing_uri) + ".",
+                 "Controllare che la data e l'ora del computer siano giuste, poi riprovare."},
+                failing_uri);
   return TRUE;
 }
 
@@ -189,7 +266,10 @@
   // WebKit starts a new web process on the next load. Until then the pane
   // says what happened instead of freezing on the dead page.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    ShowErrorPage(view, "La pagina si è interrotta inaspettatamente.", webkit_web_view_get_uri(view));
+    ShowErrorPage(view,
+                  {"La pagina si è interrotta inaspettatamente.",
+                   "Se succede di nuovo dopo aver riprovato, il problema è probabilmente nella pagina."},
+                  webkit_web_view_get_uri(view));
   }
 }
 
